Error messages lose their most useful part when they are long. A file error text is limited to 255 bytes and simply loses its end, so a long path pushes the system's reason partly or completely out of the message. A system error whose text puts the reason behind a long name has the same problem. The message about an empty field breaks off after 511 characters when its label is long. File and system errors should stay within 255 bytes but still give the reason, and the empty-field message should appear in full. Shorter texts must stay as they are.

FileErrorString builds one text from a quote, the path, a closing quote with colon and blank, and the text of strerror. It then hands the whole text to cut255, which resizes anything longer than 255 bytes to 255. The reason stands last, so it is always the first thing to go. The path, which the caller usually knows already, survives at its expense.

A path of 240 bytes with ENOENT shows the effect. The reason "No such file or directory" has 25 bytes and the punctuation has 4, so the full text has 269 bytes. The present code drops the last 14 bytes, and the message ends in "No such fil". With a path of 260 bytes, the result is the opening quote and the first 254 bytes of the path, with no reason at all.

This is not a far-fetched length. GetExceptionString passes the m_strFileName of a CFileException to the same function, and ExpandPath throws that exception when a path would not fit its 260-character limit. So the error that is about overlong paths is the one most likely to lose its explanation. The two log classes store these texts as their last error, so the loss probably reaches the user.

GetExceptionString has a second route to the same fault. For any other exception it cuts what() at the end. The what() of a std::system_error normally consists of the caller's text, a colon and the message of the error code, so a long name in front again costs the reason.

EmptyStringError has a related weakness with a different limit. It formats into a buffer of 512 characters and inserts the label twice. A label of 300 characters already needs 600 for the two insertions, so the text breaks off inside the second one, and whatever the format has behind it is missing.

Raising the 255-byte limit would be the shortest answer, but I do not want that. A test requires exactly 255 bytes for a long exception, and callers may count on the bound. Putting the reason in front of the path would save it too, but it would change every short message. The limit and the order therefore stay, and only the choice of what is left out changes.

The part to give up is the middle of the name. The beginning shows the drive or the top directory and the end shows the file, while the directories between them are the easiest to do without. I mark the gap with three dots so that nobody takes the shortened path for a real one. shorten_name gives about a quarter of the kept bytes to the beginning and the rest to the end.

If the last component, counted with its separator, needs more than that share, it takes bytes from the beginning. A name without any separator, or with a very long last component, keeps only its end behind the dots. Both kinds of slash count as separators, because paths in this program may use either.

For the 240-byte path, the reason and punctuation take 29 bytes, which leaves 226 for the path. Three of these go to the dots, 55 to the beginning and 168 to the end, provided the last component fits into those 168 bytes. The message has exactly 255 bytes and ends in the complete "No such file or directory". The 260-byte path gives the same split.

For std::system_error I shorten only when the text is over the limit and really ends in code().message(). Some derived classes, such as the filesystem error, may put the reason before the paths. There the old cut at the end is the right one, so those texts keep it. An empty reason also falls back to that cut, since there is nothing to protect.

Take a system_error with a 250-byte name and the reason "Permission denied", which has 17 bytes. Its what() has 269 bytes, and today the text ends in "Per". With the new code the part before the reason gets 238 bytes: 58 from its beginning, the dots, and 177 from its end including the colon and blank. The whole reason follows.

The sizes are unsigned, so a subtraction must not go below zero. room_beside returns 0 when the reason alone fills the limit, and shorten_name then returns an empty name. cut255 still runs over the joined text as the last guard, so the bound of 255 bytes holds even for an absurdly long reason. When the full text fits, shorten_name returns the name untouched and the result is byte for byte the present one.

For the empty-field message I see no reason to shorten anything, because message_box takes a std::string and the 512 characters are only the size of a local buffer. fill_label asks snprintf for the length first and then writes into a string of that length. A zero or negative length gives an empty text. Messages of up to 511 characters come out as before, and the focus and selection handling after the box is not affected.

Tests should pin down a path just long enough to overflow and one beyond 255 bytes, each checked for a size of 255, the complete strerror text at the end and the file name before it. A text of exactly 255 bytes should come back unchanged. A long std::system_error should end in its reason, while a long plain exception should still be the first 255 bytes of what(). For the dialog, a label of several hundred characters should reach the message handler twice and uncut.

@@ -3,6 +3,8 @@
  * and builds message texts. StringIncrement only cuts out and parses the number; NumberIncrement
  * keeps the limits. The two conversions that hand out new[] buffers leave freeing them to the
  * caller.
+ * File and exception messages have at most 255 bytes. In one that would be longer, the name of the
+ * file gives way and the reason of the system stays.
  */
 #include "shared/strings.h"
 
@@ -12,10 +14,13 @@
 #include <QString>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/message_box.h"
 #include "shared/library.h"
@@ -23,9 +28,41 @@
 
 namespace {
 
+// The most bytes a file or exception message may have.
+constexpr size_t kMaxText = 255;
+
+// Drops the end of a text that is too long; for texts that do not keep their reason there.
 std::string cut255(std::string s) {
-  if (s.size() > 255) s.resize(255);
+  if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
+}
+
+// The bytes a message has left beside `used` bytes that must stay; 0 when they fill it.
+size_t room_beside(size_t used) { return used < kMaxText ? kMaxText - used : 0; }
+
+// The name in at most room bytes. The start shows the drive and the end shows the file, so the
+// middle is left out and "..." put in its place. A name that is too long gives exactly room bytes.
+std::string shorten_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  if (room <= gap.size()) return name.substr(name.size() - room);
+  const size_t kept = room - gap.size();
+  // The last component, with its separator, is kept whole as long as it fits; the start gets at
+  // most a quarter.
+  const size_t separator = name.find_last_of("\\/");
+  const size_t last_part = separator == std::string::npos ? name.size() : name.size() - separator;
+  const size_t tail = std::min(kept, std::max(last_part, kept - kept / 4));
+  const size_t head = kept - tail;
+  return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+// Brings text to the permitted length without touching the reason at its end. A text that has its
+// reason elsewhere, or none, loses its end as usual.
+std::string cut_before_reason(const std::string& text, const std::string& reason) {
+  if (text.size() <= kMaxText) return text;
+  if (reason.empty() || !text.ends_with(reason)) return cut255(text);
+  const std::string lead = text.substr(0, text.size() - reason.size());
+  return cut255(shorten_name(lead, room_beside(reason.size())) + reason);
 }
 
 // Decimal digits (and an optional '-') as a signed value, saturating at the
@@ -48,6 +85,17 @@
   return v;
 }
 
+// The format with label put in for both of its %s. The length is measured first, so that a long
+// label does not cost the sentence its end.
+std::string fill_label(const std::string& format, const std::string& label) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), label.c_str(), label.c_str());
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminator lands on the one that the string keeps behind its last character.
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), label.c_str(), label.c_str());
+  return text;
+}
+
 }  // namespace
 
 int64_t NumberIncrement(int64_t value, int64_t step, int64_t minimum, int64_t maximum) {
@@ -99,12 +147,22 @@
 }
 
 std::string FileErrorString(const std::string& file, int osError) {
-  return cut255("'" + file + "': " + std::strerror(osError));
+  // A path that is too long is an error of its own, so the reason must survive just when the path
+  // alone would fill the message.
+  const std::string reason = std::strerror(osError);
+  const std::string before = "'";
+  const std::string after = "': ";
+  const size_t room = room_beside(before.size() + after.size() + reason.size());
+  return cut255(before + shorten_name(file, room) + after + reason);
 }
 
 std::string GetExceptionString(const std::exception* e) {
   if (!e) return "";
   if (auto* fe = dynamic_cast<const CFileException*>(e)) return FileErrorString(fe->m_strFileName, fe->m_lOsError);
+  // A system_error normally puts the message of its code behind the text it was given, which may
+  // be a long name.
+  if (auto* se = dynamic_cast<const std::system_error*>(e))
+    return cut_before_reason(se->what(), se->code().message());
   return cut255(e->what());
 }
 
@@ -115,10 +173,7 @@
 }
 
 void EmptyStringError(QWidget* dialog, UINT controlId, const char* what) {
-  std::string format = KTLoadString(50);
-  std::string w = what ? what : "";
-  char text[512];
-  std::snprintf(text, sizeof text, format.c_str(), w.c_str(), w.c_str());
+  std::string text = fill_label(KTLoadString(50), what ? what : "");
   sys::message_box(text, "", sys::MB_OK | sys::MB_ICONERROR);
   if (!dialog) return;
   QWidget* control = dialog->findChild<QWidget*>(QString::number(controlId));
